Live polling loses instrument errors when a command is queued while a cycle is running. The error-queue reply of that cycle is passed over as possibly outdated, like a state reply. Reading the queue takes the entry out of it, so no later cycle can bring the error back. A refused panel edit can therefore go unnoticed.

An error-queue reply should reach the panel's error text even when a command was queued after its cycle, as long as the main form state is 3. State replies that may predate a command must still be passed over, and measured readings must behave as they do today.

`followReply` receives each Live reply with a flag, `stateIsCurrent`, which is false when a command was queued after the cycle. Measured readings are handled first and return early. Everything else then meets one condition, `!stateIsCurrent || m_host.mainFormState() != 3`, and returns if either half is true. The error-queue item has its case in the switch below that condition, so it is subject to the flag just like the output state or the coupling.

For a state reply the flag is right. If the output is reported as off but an output-on command was queued since, following the old answer would flip the control back. Dropping the reply costs nothing, because the instrument still holds its state and a later cycle asks for it again. An error queue works differently: reading it normally removes the entry that the reply carries. When the panel discards that reply, the next read returns the following entry or the no-error answer, and the discarded error is gone.

The timing that triggers this is ordinary. Panel edits leave the discovery of a refusal to polling, which reads the queue in its cycle. If a person enters a value while a cycle is still running, the command can probably go out ahead of the queries still waiting, including the error read. That read then carries the refusal of the very command that made `stateIsCurrent` false, so the flag throws away the reply that matters most to the person who made the edit.

Take the reply `-222,"Data out of range"` for `LiveItem::ErrorQueue`, with `stateIsCurrent` false and `mainFormState()` equal to 3. Today `!stateIsCurrent` is true, the function returns, and `txtError` keeps its old text. With the new checks the form state passes, the item is classified as an error and not as a state, and the switch reaches `txtError->setText(text)` with the full reply. As a counterexample, take `LiveItem::OutputState` with the reply `1` and the same flag and form state. It returns before the switch today, and it still does, because it is classified as a state.

The smallest fix would be an extra `query.item != LiveItem::ErrorQueue` in the condition. I prefer to say what sort of reply each item is, because the rule follows from that: a reading is shown while the output is on, a state can be outdated, and an error comes only once. So I put a small `ReplyKind` and a `KindOf` function in an unnamed namespace in this source file. `KindOf` lists every `LiveItem` without a `default`, so a compiler that warns about unhandled enumerators will point there when an item is introduced, and someone has to decide whether dropping its reply is harmless. The measured branch can use the same classification instead of its own pair of comparisons.

I considered letting only replies that report an error through when the flag is false, and still skipping the no-error answer. That would work against the error text. `TextBox` raises its change notice only when the text really changes, so if a no-error reply between two identical errors were skipped, the second error would look like no change at all. Taking every error-queue reply lets the text return to the no-error answer in between, exactly as it does in a cycle with no command behind it.

The form-state check stays for errors. State 3 is the running state, and the other numbers stand for idle, identifying and reading settings, where the panel is not yet following the instrument or no longer does so. An error reply that arrives in state 2 is ignored today and stays ignored. I split the old condition in two, so that the form state applies to everything after the readings and the flag applies to states alone.

The legacy status word carries coupling and output, both of which a command can change, so it counts as a state. The memory number, the auto-run state, the set values and the protection items do too. Measured voltage and current count as readings and go through the same branch as before, where they depend on the channel and the output and not on the flag or the form state.

The comment above `followReply` says that every item except the readings needs a current state, which stops being true, so it has to describe the new rule and the reason for it. The error case also deserves a short remark, since a reader could otherwise take the missing flag check for an oversight. The signature stays the same, and the poller's description of the flag still fits, because it speaks of state replies being outdated.

A test should call `followReply` with `LiveItem::ErrorQueue`, channel -1 and `stateIsCurrent` false in form state 3, and expect the error sink to hold the reply. It should repeat the call in another form state and expect no change. Next to that, a state item such as the output or a set voltage with the flag false should still leave the panel alone. Finally, an error, a no-error reply and the same error again, all with the flag false, should leave the error text following each of the three in turn.

@@ -19,6 +19,40 @@
 #include <algorithm>
 
 namespace qle {
+namespace {
+
+// What a Live reply tells, which decides when it may still be used.
+enum class ReplyKind {
+    Reading, // a measured value, shown while the output is on
+    State,   // a setting or switch; a later command may have outdated it, the next cycle asks again
+    Error,   // an entry of the error queue; reading takes it out, so it comes only once
+};
+
+// Lists every item and has no default, so that a new item must be given its kind here.
+ReplyKind KindOf(LiveItem item)
+{
+    switch (item) {
+    case LiveItem::MeasuredVoltage:
+    case LiveItem::MeasuredCurrent:
+        return ReplyKind::Reading;
+    case LiveItem::OutputState:
+    case LiveItem::SetVoltage:
+    case LiveItem::SetCurrent:
+    case LiveItem::OverVoltageLevel:
+    case LiveItem::OverCurrentState:
+    case LiveItem::Coupling:
+    case LiveItem::AutoRunState:
+    case LiveItem::Memory:
+    case LiveItem::StatusWord:
+        return ReplyKind::State;
+    case LiveItem::ErrorQueue:
+        return ReplyKind::Error;
+    }
+    return ReplyKind::State;
+}
+
+} // namespace
+
 // Makes the poller on first use rather than in the constructor, because livePlan() is pure
 // virtual. Each Live reply goes to followReply, and a read-times failure shows a status message
 // for 2000 ms.
@@ -133,11 +167,14 @@
 }
 
 // Measured readings bypass the stateIsCurrent and form-state checks. Every other item is handled
-// only when the state is current and mainFormState() is 3.
+// only when mainFormState() is 3, and a state item only when the state is current as well. An
+// error-queue reply is taken even when a command was queued after its cycle: the read has removed
+// the entry from the instrument's queue, so an error passed over here would be lost.
 void PanelBase::followReply(const LiveQuery &query, const QString &text, bool stateIsCurrent)
 {
     const bool channelQuery = query.channel >= 0 && query.channel < channelCount();
-    if (query.item == LiveItem::MeasuredVoltage || query.item == LiveItem::MeasuredCurrent) {
+    const ReplyKind kind = KindOf(query.item);
+    if (kind == ReplyKind::Reading) {
         // Readings stay blank while the output is off.
         if (!channelQuery || !m_host.outputOn())
             return;
@@ -147,7 +184,10 @@
         noteReading(query.channel, current);
         return;
     }
-    if (!stateIsCurrent || m_host.mainFormState() != 3)
+    if (m_host.mainFormState() != 3)
+        return;
+    // A command queued after the cycle may have changed what a state reply tells.
+    if (kind == ReplyKind::State && !stateIsCurrent)
         return;
     switch (query.item) {
     case LiveItem::OutputState:
@@ -218,6 +258,9 @@
             m_host.followOutput(*word.output);
         break;
     }
+    // Also reached when stateIsCurrent is false: the reply may be the refusal of the very command
+    // that was queued during the cycle. The no-error reply is taken too, so that the text changes
+    // between two equal errors.
     case LiveItem::ErrorQueue:
         txtError->setText(text);
         break;
